Closing a connection in order waits for the queued messages to go out before the close frame is sent, but nothing on our side limits that wait. A client that has stopped reading can therefore keep a closed session around, with its queue and its place among the connections. We want a closing client to get a fair time for each message it still has to take, about ten seconds and more for a large one, and to be dropped when it takes longer. A slow client that keeps reading must still get its messages and the close reason.

Close marks the session as closing, stores the reason and starts the close handshake at once only if the connection is open and no write is under way. In the other cases it leaves the start of the handshake to the upgrade or to the last queued write. That is the right order, because the peer should get its messages before the close frame, but it makes the handshake depend on writes that the peer controls.

If the peer stops reading, its receive buffer fills up, then our send buffer, and the async_write in progress does not complete. Its handler does not run, so closeNow is not reached, and the closing session waits. Neither Close nor write sets a limit of its own. The stream probably has an idle timeout, but that kind of timeout reacts to silence from the peer, not to a peer that leaves our messages unread, so it is the wrong measure here.

The wait has a cost. A session holds its ConnectionSlot for as long as it lives, so a closed but stuck session still counts against the connection caps. It also keeps its queued messages in memory. The owner has already decided that this connection is over, so keeping it indefinitely serves nobody.

The first design question is what to time. One deadline for the whole queue would have to be generous enough for a long queue, and a frozen peer would then enjoy all of that generosity. I prefer a deadline for each message. A peer that has stopped reading is dropped after the time of one message, however many are queued behind it, while a slow peer that keeps reading gets a fresh allowance with each write.

A flat time per message would be unfair to large messages on a slow line, so the allowance has two parts: a base of 10 seconds, plus one second for every full 4096 bytes of the message. For a 200-byte message the division gives 0, so the allowance is 10 seconds. For a message of 65536 bytes it gives 16, so the allowance is 26 seconds, and a peer that needs 20 seconds for that message is still served.

The deadline needs a timer, and the session already has one, throttle_, which postpones reads under flood control. I can reuse it, because the two uses do not overlap: the handler of a postponed read already returns without reading when closing_ is set. Once Close takes over the timer, the pending wait is cancelled and its handler returns on the error code, which is the same outcome as before. A second timer would be a new member of the class and would gain nothing.

The reuse does create one hazard in onRead. Reads can still complete while the queue drains, and if flood control then asks for a wait, expires_after would cancel the drain deadline and replace it with a much less useful one. So a closing session has to return before it touches the timer. I place that return after the ReadsDelayed increment, so the counter keeps its present value in this case. No read is lost either, since the handler would not have read anyway.

The natural place to set the deadline is write, because each queued message passes through it. This also covers a Close that arrives before the upgrade is finished: Close does nothing more then, and the first write after the upgrade finds closing_ set and sets the deadline itself. A session that is not closing is unaffected, since write sets a deadline only when closing_ is true.

One message escapes write, namely the one already under way when Close is called. Close therefore sets the deadline for it, using the size of the front of the queue. The front is the right message, because the write handler pops it only after its write has completed. If Send has merely posted the start of the writing, writing_ is already true, Close sets a deadline, and write sets it again when it runs a moment later.

When the queue is empty, closeNow has to end the deadline, or it would run on into the close handshake. Calling cancel is almost enough, but a timer that has just expired may already have its handler waiting to run with a success code, and cancel cannot take that back. I therefore move the expiry to the largest time point, which also cancels pending waits, and let the handler compare the expiry with the current time. A handler that comes too late sees an expiry in the future and does nothing. The same check protects a deadline that the next write has renewed.

When the deadline really expires, the handler logs a line and calls Abort. A gentler end is not available: the close frame would have to wait behind the very write that is stuck. Abort closes the socket, cancels the timer and ends the session, and the messages still queued are probably counted as dropped there, as for any other aborted connection. I do not touch DroppedBehind, because that counter is for clients whose unsent messages exceeded the bounds.

Take a session that is writing a 200-byte message to a frozen peer, with three more messages queued, when Close("replaced") is called. Today closing_ becomes true, later Send calls are ignored, and the session stays as it is until something else ends the connection. With the deadline, the session is aborted after 10 seconds, and the three waiting messages do not extend that time. If the peer wakes up after 4 seconds, the write completes, the next message gets its own allowance, and the close frame follows the last one.

For callers the signatures stay the same, and so does the order for a peer that reads: queued messages first, then the close frame with the reason. The noticeable difference is that a closing peer which takes too long over one message is disconnected without a close frame. The wait holds a shared pointer to the session, as the other handlers here do, and this is safe because finishing or closing the session cancels the wait.

A test should cover three cases. A peer that reads normally must receive its queued messages and then the close reason, and the I/O context must run out of work afterwards, which shows that no deadline is left pending. A peer that never reads, with more queued than the socket buffers take, must be reported closed after about the allowance of one message. Finally, a closing peer that floods us with input during the drain must still be dropped on time, since that is the case in which the shared timer could go wrong.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "server/base/log.h"
 
@@ -16,6 +20,44 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a closing connection may take over a message that is still to be
+// sent: a base that covers an ordinary pause of the network, and on top of
+// it the time that a large message needs on a slow line. The time is
+// measured for each message and not for the queue as a whole: a peer that
+// has stopped reading is dropped soon however much is queued for it, and a
+// slow one that keeps reading still gets everything.
+constexpr std::chrono::seconds kDrainBase{10};
+constexpr size_t kDrainBytesPerSecond = 4096;
+
+Clock::duration drainTime(size_t bytes) {
+  return kDrainBase + std::chrono::seconds(bytes / kDrainBytesPerSecond);
+}
+
+// Drops `session` unless its message of `bytes` bytes is written in time.
+// `timer` belongs to the session; whatever else waited on it is cancelled,
+// and so is this wait when the timer is set again for the next message.
+void limitDrain(boost::asio::steady_timer& timer, size_t bytes,
+                std::shared_ptr<WsSession> session) {
+  timer.expires_after(drainTime(bytes));
+  timer.async_wait([&timer, session = std::move(session)](beast::error_code ec) {
+    // A wait that ended just before the timer was set again can no longer be
+    // cancelled and reports no error; the later expiry gives it away.
+    if (ec || timer.expiry() > Clock::now()) return;
+    Log("dropping a closing client that stopped taking its messages");
+    session->Abort();
+  });
+}
+
+// Ends the wait on `timer`, also one whose handler is already due to run:
+// it finds an expiry that is still to come.
+void endDrain(boost::asio::steady_timer& timer) {
+  timer.expires_at(Clock::time_point::max());
+}
+
+}  // namespace
 
 WsSession::WsSession(beast::tcp_stream stream, SessionId id, SessionHub& hub, ConnectionSlot slot)
     : ws_(std::move(stream)),
@@ -81,6 +123,10 @@
   const auto wait = std::max(flood_.Take(now), floodBytes_.Take(now, static_cast<double>(bytes)));
   if (wait == Clock::duration::zero()) return read();
   ++hub_.Counters.ReadsDelayed;
+  // While a closing session sends what is queued, the timer limits how long
+  // that may take (see limitDrain) and must not be set for anything else.
+  // The read would not follow anyway.
+  if (closing_) return;
   throttle_.expires_after(wait);
   throttle_.async_wait([self = shared_from_this()](beast::error_code ec) {
     // A closing session leaves the reading to the close handshake.
@@ -124,6 +170,9 @@
   // async_write must stay whole until its handler has run, and an abort
   // clears the queue while the write is still under way.
   auto message = queue_.front();
+  // A closing session waits for the peer only so long; every message that
+  // the peer does take gives it fresh time for the next.
+  if (closing_) limitDrain(throttle_, message->size(), shared_from_this());
   ws_.async_write(boost::asio::buffer(*message),
                   [self = shared_from_this(), message](beast::error_code ec, size_t) {
                     self->writing_ = false;
@@ -155,12 +204,20 @@
   closing_ = true;
   // A close frame has room for 123 bytes of reason.
   closeReason_ = reason.substr(0, 123);
-  // Otherwise the upgrade or the last queued write starts the close.
-  if (open_ && !writing_) closeNow();
+  // Before the upgrade is complete, its handler sends what is queued and
+  // starts the close.
+  if (!open_) return;
+  if (!writing_) return closeNow();
+  // Otherwise the last queued write starts the close. The message under way
+  // was begun without a time limit and gets one here; write() sets it for
+  // those that follow.
+  limitDrain(throttle_, queue_.front()->size(), shared_from_this());
 }
 
 void WsSession::closeNow() {
-  throttle_.cancel();
+  // Everything queued is out: neither a delayed read nor the time limit on
+  // the last message may disturb the close handshake.
+  endDrain(throttle_);
   ws_.async_close(websocket::close_reason(websocket::close_code::normal, closeReason_),
                   [self = shared_from_this()](beast::error_code) { self->finish(); });
 }
